The MacroHistory tests check a listing almost entirely by file name. The time, number within the second and size that go with each listed version are untested, and in most cases so is what the listed files contain. A listing could therefore describe its versions wrongly and still pass. The tests should hold listings to everything they say about each version, including versions that share a second and reach two-digit numbers. Thinning on its own also needs a case where it removes versions and reports how many, because its count is so far only tested as zero.

The listing tests reduce what list returns to file names. listedNames walks listing.versions, takes QFileInfo(version.path).fileName() of each entry and drops the rest. Each Version also carries the parsed name, made up of when and ordinal, and a bytes count, and these cases never look at them. The folder part of version.path is dropped as well.

This matters because a version's name and its metadata are separate results. The file on disk may be called "2026-12-12 17.40.05 3.plist" while the entry says ordinal 1 or a time shifted to UTC. Code that displays or restores versions would probably rely on those fields, and such a mistake would pass here.

Contents are covered only in part. The single-version case reads recorded.path back, and the numbered case reads the entry at index 2 and expects "two". The case that records a, b and a again is about bytes, yet it ends by comparing three names. If the newest file held b instead of a, its final comparison would not notice.

I want one check that takes the complete expectation for a listing: for every version its file name, local time, number and bytes, plus the number of entries passed over. Adding separate assertions on when, ordinal and bytes in each test would repeat the same index arithmetic, and some fields would soon be left out again. A small ExpectedVersion struct and an expectListing function keep each expectation together as a table row.

The literal file names stay in those rows. I could build the expected name with VersionFileName::format, which the included header declares, but then the test would use the production formatter to judge its own output. Writing "2026-12-12 17.40.05 5.plist" beside "2026-12-12 17:40:05" and 5 states the mapping independently.

Inside expectListing the name lists are compared first, with ASSERT_EQ. That keeps the existing check, shows both lists whole on failure, and guarantees that listing.versions and the expected rows have the same length before anything is indexed. After that, EXPECT_EQ is enough for each field, and SCOPED_TRACE names the version that failed.

The time is compared as formatted text, because a QString has a readable gtest printer in this suite and I see none there for QDateTime. The folder is compared through absolute paths, so the check concerns where the file lies and not how the path happens to be spelled. The size is compared with the expected byte count, and the file is read back through the listed path, which shows that the path can actually be used.

Take the numbered case, where the listing is newest first and a folder occupies number 4. Under the present lines, the second entry passes if its name is "2026-12-12 17.40.05 3.plist", whatever its ordinal says. Under the new lines it must also report 2026-12-12 17:40:05, ordinal 3 and the size of the "three" macro file, and it must contain those bytes. The entry holding "two" remains checked, now together with "five", "three" and "one". The skipped count of 1 is still required.

The UTF-16 case gains something specific. At present it asks for one version and no skipped entries. The file holds a two-byte mark and then two bytes for each UTF-16 unit, so a size counted in characters would be roughly half the true one. The new expectation requires the size of the utf16 array and its exact contents, while still requiring one version and zero skipped.

For stray entries the count is currently checked only before record and thin run. The test can ask for an empty list of versions at that point, and afterwards for the one recorded version with the same skipped count. That count is 0 for a hidden file and 1 for the other kinds. Since the stray must survive, it must still be counted the same way, so this follows from what the test already claims.

Numbers above nine deserve their own case. As text, "2026-12-12 17.40.05 10.plist" sorts before "2026-12-12 17.40.05 2.plist", and both sort before the name without a number. VersionFileName::newer promises that a higher number within the same second is later, so the listing must give 10, then 2, then 1. I write these files directly, since recording ten versions would add nothing. Recording the bytes of number 10 again must give Unchanged, because record compares with the newest version. A file from the following second must then come ahead of number 10.

Thinning also needs a direct case. The stray test expects thin to return 0, and the recording test observes removal only through record, which does not report a count. I put into the folder the same set of times that record leaves before it thins in the existing case, including one at 2026-12-14 12:00:00, and call thin at that time. The two older versions of the earlier days must go, so the result is 2. A second call at the same time has nothing left to remove and returns 0. A notes.txt beside them must remain and count as one skipped entry.

The test with the locked folder promises in its name that nothing changes, but for the listing it checks only the surviving name. Requiring the bytes of "first" there makes the promise real, because a failed second record that had overwritten the earlier version would now be caught. The separate count of directory entries stays, since it also sees hidden leftovers that a listing ignores.

What these tests should pin down is the documented result of list and thin, and not how either is implemented. I therefore do not assert anything about thinning rules beyond the days the existing case already covers. One point rests on inference: the header gives Version::bytes no comment of its own, but a field of that name beside the path is probably the file's size, and the expectations treat it so. No production code has to change.

@@ -62,6 +62,42 @@
     return names;
 }
 
+// What list should say of one version: its file's name, the time and number that name stands for, and
+// the bytes the file holds.
+struct ExpectedVersion {
+    const char* name;
+    const char* when; // local time, written as local() reads it
+    int ordinal;
+    QByteArray bytes;
+};
+
+// Expects list to give exactly the expected versions, in that order, and to pass over skipped other
+// entries.
+void expectListing(const MacroHistory& history, const QList<ExpectedVersion>& expected, int skipped = 0)
+{
+    const MacroHistory::Listing listing = history.list();
+    EXPECT_EQ(listing.skipped, skipped);
+
+    QStringList names;
+    for (const ExpectedVersion& version : expected)
+        names << QString::fromLatin1(version.name);
+    // Only when the names agree do the two lists have the same length and can be compared by index.
+    ASSERT_EQ(listedNames(listing), names);
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedVersion& want = expected.at(i);
+        const MacroHistory::Version& version = listing.versions.at(i);
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(QFileInfo(version.path).absolutePath(), QDir(history.folder()).absolutePath());
+        // Compared as text, which gtest can print.
+        EXPECT_EQ(version.name.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QString::fromLatin1(want.when));
+        EXPECT_EQ(version.name.ordinal, want.ordinal);
+        EXPECT_EQ(version.bytes, want.bytes.size());
+        EXPECT_EQ(TestSandbox::readFile(version.path), want.bytes);
+    }
+}
+
 class MacroHistoryTest : public ::testing::Test
 {
 protected:
@@ -85,6 +121,8 @@
     EXPECT_EQ(recorded.path, root() + QStringLiteral("/Macros_Latex.plist/2026-12-12 17.40.05.plist"));
     EXPECT_EQ(TestSandbox::readFile(recorded.path), bytes);
     EXPECT_EQ(namesIn(history().folder()), QStringList{QStringLiteral("2026-12-12 17.40.05.plist")});
+    // A new MacroHistory reads the same time, number and bytes back from the disk.
+    expectListing(history(), {{"2026-12-12 17.40.05.plist", "2026-12-12 17:40:05", 1, bytes}});
 }
 
 TEST_F(MacroHistoryTest, BytesEqualToTheNewestVersionAreNotKeptAgain)
@@ -106,9 +144,9 @@
     EXPECT_EQ(h.record(a, local("2026-12-12 10:15:00")).kind, MacroHistory::Recorded::Kind::Kept);
 
     // Newest first, and the repeat five minutes later left no file of its own.
-    EXPECT_EQ(listedNames(h.list()), (QStringList{QStringLiteral("2026-12-12 10.15.00.plist"),
-                                                  QStringLiteral("2026-12-12 10.10.00.plist"),
-                                                  QStringLiteral("2026-12-12 10.00.00.plist")}));
+    expectListing(h, {{"2026-12-12 10.15.00.plist", "2026-12-12 10:15:00", 1, a},
+                      {"2026-12-12 10.10.00.plist", "2026-12-12 10:10:00", 1, b},
+                      {"2026-12-12 10.00.00.plist", "2026-12-12 10:00:00", 1, a}});
 }
 
 TEST_F(MacroHistoryTest, VersionsWithinOneSecondAreNumbered)
@@ -125,15 +163,15 @@
     // Number 4 is taken by the folder made above, so this version gets number 5.
     ASSERT_EQ(h.record(macroFile(QStringLiteral("five")), now).kind, MacroHistory::Recorded::Kind::Kept);
 
-    const MacroHistory::Listing listing = h.list();
-    EXPECT_EQ(listedNames(listing), (QStringList{QStringLiteral("2026-12-12 17.40.05 5.plist"),
-                                                 QStringLiteral("2026-12-12 17.40.05 3.plist"),
-                                                 QStringLiteral("2026-12-12 17.40.05 2.plist"),
-                                                 QStringLiteral("2026-12-12 17.40.05.plist")}));
-    // The one entry passed over is that folder.
-    EXPECT_EQ(listing.skipped, 1);
-    // Index 2 in newest-first order is the " 2" version, which holds "two".
-    EXPECT_EQ(TestSandbox::readFile(listing.versions.at(2).path), macroFile(QStringLiteral("two")));
+    // All share the time, so the number alone gives the order. The one entry passed over is that
+    // folder.
+    expectListing(
+        h,
+        {{"2026-12-12 17.40.05 5.plist", "2026-12-12 17:40:05", 5, macroFile(QStringLiteral("five"))},
+         {"2026-12-12 17.40.05 3.plist", "2026-12-12 17:40:05", 3, macroFile(QStringLiteral("three"))},
+         {"2026-12-12 17.40.05 2.plist", "2026-12-12 17:40:05", 2, macroFile(QStringLiteral("two"))},
+         {"2026-12-12 17.40.05.plist", "2026-12-12 17:40:05", 1, macroFile(QStringLiteral("one"))}},
+        1);
     EXPECT_TRUE(QFileInfo(h.folder() + QStringLiteral("/2026-12-12 17.40.05 4.plist")).isDir());
 }
 
@@ -187,14 +225,16 @@
 
     // A name starting with a dot is ignored without being counted; every other stray counts as one
     // skipped entry.
-    EXPECT_EQ(h.list().skipped, stray.kind == StrayEntry::Hidden ? 0 : 1);
-    ASSERT_EQ(h.record(macroFile(QStringLiteral("new")), later).kind, MacroHistory::Recorded::Kind::Kept);
+    const int skipped = stray.kind == StrayEntry::Hidden ? 0 : 1;
+    expectListing(h, {}, skipped);
+    const QByteArray bytes = macroFile(QStringLiteral("new"));
+    ASSERT_EQ(h.record(bytes, later).kind, MacroHistory::Recorded::Kind::Kept);
     // Nothing is removed, even two years on: the only version is the one just recorded, and the
     // stray is never taken for a version.
     EXPECT_EQ(h.thin(later.addYears(2)), 0);
 
-    const MacroHistory::Listing listing = h.list();
-    EXPECT_EQ(listedNames(listing), QStringList{QStringLiteral("2027-06-01 12.00.00.plist")});
+    // The stray is still there, so it is counted as it was before.
+    expectListing(h, {{"2027-06-01 12.00.00.plist", "2027-06-01 12:00:00", 1, bytes}}, skipped);
     // QFileInfo::exists follows links and is false for a dangling one, so the link is checked with
     // isSymLink.
     EXPECT_TRUE(QFileInfo(path).isSymLink() || QFileInfo::exists(path));
@@ -232,9 +272,8 @@
     // skipped.
     utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     TestSandbox::writeFile(h.folder() + QStringLiteral("/2026-01-01 10.00.00.plist"), utf16);
-    const MacroHistory::Listing listing = h.list();
-    EXPECT_EQ(listing.versions.size(), 1);
-    EXPECT_EQ(listing.skipped, 0);
+    // Its size is that of the file in bytes, not the number of characters.
+    expectListing(h, {{"2026-01-01 10.00.00.plist", "2026-01-01 10:00:00", 1, utf16}});
 }
 
 TEST_F(MacroHistoryTest, RecordingThinsTheVersionsAlreadyThere)
@@ -250,9 +289,56 @@
     ASSERT_EQ(h.record(macroFile(QStringLiteral("now")), local("2026-12-14 12:00:00")).kind,
               MacroHistory::Recorded::Kind::Kept);
     // Two days on, only the newest version of each earlier day is kept.
-    EXPECT_EQ(listedNames(h.list()), (QStringList{QStringLiteral("2026-12-14 12.00.00.plist"),
-                                                  QStringLiteral("2026-12-12 09.00.00.plist"),
-                                                  QStringLiteral("2026-12-11 22.00.00.plist")}));
+    expectListing(h, {{"2026-12-14 12.00.00.plist", "2026-12-14 12:00:00", 1,
+                       macroFile(QStringLiteral("now"))},
+                      {"2026-12-12 09.00.00.plist", "2026-12-12 09:00:00", 1,
+                       macroFile(QStringLiteral("2026-12-12 09.00.00.plist"))},
+                      {"2026-12-11 22.00.00.plist", "2026-12-11 22:00:00", 1,
+                       macroFile(QStringLiteral("2026-12-11 22.00.00.plist"))}});
+}
+
+TEST_F(MacroHistoryTest, ThinReturnsHowManyVersionsItRemoved)
+{
+    const MacroHistory h = history();
+    const QByteArray bytes = macroFile(QStringLiteral("x"));
+    for (const char* name : {"2026-12-14 12.00.00.plist", "2026-12-12 09.00.00.plist",
+                             "2026-12-12 08.00.00.plist", "2026-12-11 22.00.00.plist",
+                             "2026-12-11 21.00.00.plist"})
+        TestSandbox::writeFile(h.folder() + QLatin1Char('/') + QString::fromLatin1(name), bytes);
+    // No version, so it is neither removed nor part of the number.
+    TestSandbox::writeFile(h.folder() + QStringLiteral("/notes.txt"), QByteArray("note"));
+
+    const QDateTime now = local("2026-12-14 12:00:00");
+    EXPECT_EQ(h.thin(now), 2);
+    expectListing(h,
+                  {{"2026-12-14 12.00.00.plist", "2026-12-14 12:00:00", 1, bytes},
+                   {"2026-12-12 09.00.00.plist", "2026-12-12 09:00:00", 1, bytes},
+                   {"2026-12-11 22.00.00.plist", "2026-12-11 22:00:00", 1, bytes}},
+                  1);
+    // At the same time again there is nothing left to remove.
+    EXPECT_EQ(h.thin(now), 0);
+}
+
+TEST_F(MacroHistoryTest, NumbersWithinOneSecondAreOrderedAsNumbers)
+{
+    const MacroHistory h = history();
+    const QByteArray first = macroFile(QStringLiteral("first"));
+    const QByteArray second = macroFile(QStringLiteral("second"));
+    const QByteArray tenth = macroFile(QStringLiteral("tenth"));
+    const QByteArray later = macroFile(QStringLiteral("later"));
+    // Sorted as text, " 10" comes before " 2" and both before the name without a number.
+    TestSandbox::writeFile(h.folder() + QStringLiteral("/2026-12-12 17.40.05.plist"), first);
+    TestSandbox::writeFile(h.folder() + QStringLiteral("/2026-12-12 17.40.05 2.plist"), second);
+    TestSandbox::writeFile(h.folder() + QStringLiteral("/2026-12-12 17.40.05 10.plist"), tenth);
+    // Number 10 is the newest, so its bytes are not kept again.
+    EXPECT_EQ(h.record(tenth, local("2026-12-12 17:40:05")).kind, MacroHistory::Recorded::Kind::Unchanged);
+
+    // A later second comes first, whatever the numbers in the second before it.
+    TestSandbox::writeFile(h.folder() + QStringLiteral("/2026-12-12 17.40.06.plist"), later);
+    expectListing(h, {{"2026-12-12 17.40.06.plist", "2026-12-12 17:40:06", 1, later},
+                      {"2026-12-12 17.40.05 10.plist", "2026-12-12 17:40:05", 10, tenth},
+                      {"2026-12-12 17.40.05 2.plist", "2026-12-12 17:40:05", 2, second},
+                      {"2026-12-12 17.40.05.plist", "2026-12-12 17:40:05", 1, first}});
 }
 
 TEST_F(MacroHistoryTest, AReadOnlyHistoryFolderGivesTheFailureAndChangesNothing)
@@ -273,7 +359,8 @@
     EXPECT_TRUE(recorded.error.startsWith(
         QStringLiteral("Could not keep a copy of Macros_Latex.plist in its history: ")))
         << recorded.error.toStdString();
-    EXPECT_EQ(listedNames(h.list()), QStringList{QStringLiteral("2026-12-12 10.00.00.plist")});
+    expectListing(h, {{"2026-12-12 10.00.00.plist", "2026-12-12 10:00:00", 1,
+                       macroFile(QStringLiteral("first"))}});
     EXPECT_EQ(namesIn(h.folder()).size(), 1);
 }
 
